Fetching the test-server directory misjudges some replies and can take too long. A 200 reply whose status line has no reason phrase is refused if other header fields follow. A reply that breaks off partway is taken as whole, so part of a certificate can end up in the directory. The certificate request also gets the full timeout again, so a call can last twice as long as asked.

Judge success by the status line alone, report a body shorter than its Content-Length as a bad reply, and keep the whole fetch within the caller's timeout. The servers should still be returned when the certificate can't be had.

The trouble in `get` starts with how it reads the header. It cuts the whole header at spaces, not just the first line, and takes the second piece as the status code. That works for "HTTP/1.1 200 OK", because a space follows the code. It fails when the server leaves out the reason phrase, because the code is then followed by a line end and the next field's name, with no space between them.

Take a reply whose header is "HTTP/1.1 200", a line end and "Content-Length: 2", with the body "[]". The present loop produces the pieces "HTTP/1.1", then "200" joined through the line end to "Content-Length:", then "2". The second piece isn't equal to "200", so a good reply becomes a `badReply`. The opposite mistake is possible too: a first line of just "HTTP/1.1" followed by a field "X: 200" passes, because "200" happens to be the second piece.

The second weakness is that a 200 reply is returned as whatever follows the blank line, with no check that all of it arrived. `LoopbackGet::run` documents that a reply cut short by a reset still counts as received, so nothing beneath this function turns a broken-off reply away. For the server list, the JSON parser usually objects, though with a message about syntax that hides the real cause. For "/cert.der" nobody objects, since the bytes go straight into `certificateDER`.

Suppose the service declares a Content-Length of 900 for the certificate and dies after 512 bytes of body. Today the directory holds a 512-byte certificate that looks as valid as any other optional with a value. With the length compared, `get` fails with "body cut short", `fetch` drops that failure as it already drops others for this request, and the directory has its servers and no certificate. An absent certificate is something callers already have to handle, whereas half of one probably fails later in a more confusing place.

The third problem is time. `fetch` passes `timeout` to the list request and then passes the same value again to the certificate request. With a timeout of 3 seconds and a list that takes 2.5, the second request may still wait another 3. I know the settings screen and the tests call this with 3 seconds, and someone choosing that number surely means the call, not each half of it.

For the header, I split off the first line with a small `takeLine` helper and judge only that line in `isSuccess`. It keeps the "HTTP/1." prefix test and still tolerates several spaces before the code. I could have made the existing loop cut at line ends as well as spaces, but then a field's contents could still pass for the status code. Taking the line first removes that confusion and leaves the remaining fields ready for the length lookup.

`declaredLength` walks those remaining fields and compares names in lower case, since header names are case-insensitive. `lowercased` and `trimWhitespace` come from a text header that is already included, so I don't need my own versions. The number goes through `std::from_chars` into a `std::size_t`, and the whole value has to be consumed, so "12abc" and "-1" aren't read as lengths.

A missing or unreadable length gives no value, and the body is then accepted as it is today. That matters because an HTTP/1.0 server may simply close the connection to end the body, and refusing such replies would break services that work now. I also leave a body longer than its declared length alone: the aim is to catch missing bytes, and trimming extra ones would be a separate decision. If the field appears twice, the first one counts.

One consequence is deliberate but worth noting. If the list loses just a trailing newline, "[]" with a declared length of 3 parses today and is refused afterwards. I accept that, because a reply that contradicts its own header isn't complete, and guessing which missing bytes were harmless is exactly what the check should avoid. The text for refused status lines, at most 40 characters of the header, stays as it is.

For the time limit, `fetch` notes a `steady_clock` time before the first request and gives the second one what is left. I considered splitting the timeout into halves, but that would make a slow list fail even when its reply carries the certificate and no second request is needed. The steady clock is the right one because a wall-clock adjustment in the middle of a call must not stretch or shrink the allowance.

If less than a hundredth of a second is left, I skip the certificate request altogether. A connection made with so little time would hardly succeed, and a tiny value could probably round to zero inside the socket code, where zero may mean something other than "give up at once"; that would have to be checked there. Skipping gives the same result as a failed request. The cost is that a very slow list can now come back without a certificate that a fresh full timeout would have obtained.

Tests should pin down a 200 status line without a reason phrase but with fields after it, and a "200" that appears only in a field. They should cover a list and a certificate that are each shorter than declared, a lower-case "content-length", and a reply without the field. For timing, a server that delays the list and then stays silent on "/cert.der" should return its servers at roughly the timeout, not well past it; the bound needs some slack for a busy machine.

@@ -3,7 +3,8 @@
  * with keys and a certificate. The port comes from a JSON file, and 0 stands for every way of not
  * having one. That 0 can be passed on unchecked, since the request function refuses it before any
  * connection. The directory is built from one request, or two when the first brings no usable
- * certificate.
+ * certificate; both share the caller's timeout. A reply with fewer body bytes than it declares is
+ * refused, since a service that stops midway leaves one.
  */
 #include "VavirAzozuzOda/harness/TestServers.h"
 
@@ -13,7 +14,10 @@
 #include "platform/text/UnicodeText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <limits>
+#include <system_error>
 #include <unistd.h>
 
 namespace divezuz::TestServers {
@@ -45,6 +49,48 @@
     return platformFromString(id).value_or(Platform::custom);
 }
 
+namespace {
+
+// The first line of `rest`, which is moved past that line and its line end.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find("\r\n");
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return line;
+}
+
+// Whether the status line is that of a 200 reply. The reason phrase may be missing, and more than
+// one space may precede the code.
+bool isSuccess(std::string_view statusLine) {
+    if (!statusLine.starts_with("HTTP/1.")) return false;
+    const auto start = statusLine.find_first_not_of(' ', statusLine.find(' '));
+    if (start == std::string_view::npos) return false;
+    const auto code = statusLine.substr(start);
+    return code.substr(0, code.find(' ')) == "200";
+}
+
+// The body size the header fields declare; none when Content-Length is missing or not a plain number.
+std::optional<std::size_t> declaredLength(std::string_view fields) {
+    while (!fields.empty()) {
+        const auto line = takeLine(fields);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (lowercased(line.substr(0, colon)) != "content-length") continue;
+        const auto value = trimWhitespace(line.substr(colon + 1));
+        const char* const valueEnd = value.data() + value.size();
+        std::size_t length = 0;
+        const auto [stop, error] = std::from_chars(value.data(), valueEnd, length);
+        if (error != std::errc{} || stop != valueEnd) return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
+// With less time left than this, in seconds, the certificate is not asked for.
+constexpr double minCertificateTime = 0.01;
+
+} // namespace
+
 std::expected<Bytes, TestServerFailure> get(const std::string& path, std::uint16_t port, double timeout) {
     if (port == 0) return std::unexpected(TestServerFailure::notRunning());
     auto reply = LoopbackGet::run(path, port, timeout);
@@ -54,18 +100,15 @@
     auto end = std::search(reply->begin(), reply->end(), std::begin(separator), std::end(separator));
     if (end == reply->end()) return std::unexpected(TestServerFailure::badReply("no HTTP header"));
     const std::string header(reply->begin(), end);
-    std::vector<std::string> pieces;
-    // Cuts the header at single spaces and skips empty pieces, so "HTTP/1.1 200 OK" gives "200" as
-    // the second piece even when more than one space precedes it.
-    for (std::size_t i = 0; i < header.size();) {
-        const auto space = header.find(' ', i);
-        const auto piece = header.substr(i, space == std::string::npos ? std::string::npos : space - i);
-        if (!piece.empty()) pieces.push_back(piece);
-        if (space == std::string::npos) break;
-        i = space + 1;
+    std::string_view fields = header;
+    if (isSuccess(takeLine(fields))) {
+        Bytes body(end + 4, reply->end());
+        // Without a declared length the body ends where the service closed the connection.
+        const auto length = declaredLength(fields);
+        if (length && body.size() < *length)
+            return std::unexpected(TestServerFailure::badReply("body cut short"));
+        return body;
     }
-    if (header.starts_with("HTTP/1.") && pieces.size() >= 2 && pieces[1] == "200")
-        return Bytes(end + 4, reply->end());
     // A refused reply is described by the start of its header, at most 40 characters.
     std::string first;
     std::size_t count = 0;
@@ -77,6 +120,7 @@
 }
 
 std::expected<Directory, TestServerFailure> fetch(std::uint16_t port, double timeout) {
+    const auto started = std::chrono::steady_clock::now();
     auto body = get("/api/servers", port, timeout);
     if (!body) return std::unexpected(body.error());
     auto parsed = json::parse(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
@@ -110,9 +154,13 @@
     }
     if (certificateText) directory.certificateDER = base64Decode(*certificateText);
     if (!directory.certificateDER) {
-        // A failure here is dropped: the servers are still returned, without a certificate. This
-        // second request gets the full timeout again.
-        if (auto der = get("/cert.der", port, timeout)) directory.certificateDER = *der;
+        // This second request gets what the first one left of the timeout. A failure here is dropped,
+        // as is a request with no time left: the servers are still returned, without a certificate.
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+        const double left = timeout - spent.count();
+        if (left >= minCertificateTime) {
+            if (auto der = get("/cert.der", port, left)) directory.certificateDER = *der;
+        }
     }
     return directory;
 }
